Print uses PageRect as it was set, even where it reaches past the printer's page. A rectangle chosen for portrait paper and then used on landscape or smaller paper puts part of the text off the sheet, where it is lost without notice. Printing should stay on the page: use the part of PageRect that lies on it, or the whole page if none does.

Print chooses its page area in two ways. When FPageRect has no width or no height, the area is the whole page, built from PageWidth and PageHeight. Otherwise each corner of FPageRect goes straight through ToTwips, and nothing compares it with the page size. PageRect is in printer pixels, so a value that suits one paper size, orientation or resolution can be too large for another. The text is then presumably laid out for a rectangle larger than the sheet, and whatever falls beyond the edge is never seen. The main form prints its protocol through this method, so a silent loss like that matters on paper that people keep.

Take a page of 4800 by 6600 pixels at 600 pixels per inch and a PageRect of (300, 300, 6300, 4500). Today the right edge becomes 6300 * 1440 / 600 = 15120 twips, although the page itself is only 11520 twips wide. With the limit in place the right edge is 4800 pixels, hence 11520 twips, while the left and top edges stay at 720 twips and the bottom edge stays at 10800. A PageRect of (5000, 0, 6000, 1000) starts to the right of that page. Today it gives an area from 12000 to 14400 twips across, which is entirely off the sheet. Limiting it leaves a width of 4800 - 5000 = -200 pixels, so the whole page is used instead.

I do the limiting in printer pixels, before the conversion, because FPageRect, PageWidth and PageHeight share that unit. It then takes a single conversion to twips for both the limited rectangle and the whole page. Limiting the rectangle when PageRect is set would be the wrong moment, because the paper or orientation can still change before printing. It would also alter the value that PageRect reports back. Scaling the rectangle down to fit is another possibility, but it would move margins that are already valid, so I only cut off what lies outside.

The existing test for an empty rectangle can move after the limiting step. Limiting can only shrink a width or height, so a rectangle that is empty to begin with is still empty afterwards and still selects the whole page. Negative left or top values are raised to 0. A rectangle that lies fully on the page passes through with the same corners and gives the same twips as today. The whole page also keeps its values, since ToTwips of 0 is 0. For a rectangle with nothing on the page, I prefer the full page to an exception, because that is already how an unusable rectangle is treated.

A test should print with a PageRect wider than the page and check that the text wraps within the page width. It should also cover a rectangle entirely off the page, which must print like an empty one, and one inside the page, whose layout must not change. It is worth checking as well that PageRect still returns the value it was given after printing, because Print only reads the field.

@@ -43,6 +43,21 @@
     // counts as 1 so nothing divides by zero. Example: 600 pixels at 300 pixels per inch give 600
     // * 1440 / 300 = 2880 twips.
     return static_cast<int32_t>(static_cast<int64_t>(Pixels) * 1440 / std::max(PixelsPerInch, 1));
+}
+
+// The part of Area that lies on a page of the given size, all in printer pixels.
+TRect AreaOnPage(const TRect& Area, int32_t PageWidth, int32_t PageHeight)
+{
+    // Example: on a page of 4800 by 6600 pixels the area (300, 300, 6300, 4500) becomes (300, 300,
+    // 4800, 4500).
+    const TRect visible = Rect(std::max<int32_t>(Area.Left, 0), std::max<int32_t>(Area.Top, 0),
+                               std::min<int32_t>(Area.Right, PageWidth),
+                               std::min<int32_t>(Area.Bottom, PageHeight));
+    // An empty area stays empty when it is cut, and an area beside the page becomes empty. Both
+    // stand for the whole page.
+    if (visible.Width() <= 0 || visible.Height() <= 0)
+        return Rect(0, 0, PageWidth, PageHeight);
+    return visible;
 }
 
 } // namespace
@@ -578,14 +593,11 @@
         TCanvas& canvas = printer.Canvas();
         const int32_t dpiX = canvas.DeviceInfo().PixelsPerInchX;
         const int32_t dpiY = canvas.DeviceInfo().PixelsPerInchY;
-        TRect page;
-        // An empty FPageRect prints on the whole printer page; otherwise its printer-pixel corners
-        // are turned into twips.
-        if (FPageRect.Width() <= 0 || FPageRect.Height() <= 0)
-            page = Rect(0, 0, ToTwips(printer.PageWidth(), dpiX), ToTwips(printer.PageHeight(), dpiY));
-        else
-            page = Rect(ToTwips(FPageRect.Left, dpiX), ToTwips(FPageRect.Top, dpiY),
-                        ToTwips(FPageRect.Right, dpiX), ToTwips(FPageRect.Bottom, dpiY));
+        // FPageRect may have been chosen for other paper, so only its part on this page is used. An
+        // FPageRect that is empty or off the page prints on the whole printer page.
+        const TRect area = AreaOnPage(FPageRect, printer.PageWidth(), printer.PageHeight());
+        const TRect page = Rect(ToTwips(area.Left, dpiX), ToTwips(area.Top, dpiY),
+                                ToTwips(area.Right, dpiX), ToTwips(area.Bottom, dpiY));
         TFormatRange range;
         range.hdc = &canvas;
         range.hdcTarget = &canvas;
